When a font face lacks a character, the text shows the replacement glyph even where a good likeness is at hand. Bold text loses a star that the regular face has. A font with a plain hyphen but no minus sign turns a negative number into a box. Such characters should appear as the regular face's own glyph, or failing that as a close lookalike, with advance and kerning matching what is drawn. Characters with no sensible likeness must keep the replacement glyph, `has` must go on answering for the face itself, and atlases cached earlier must remain usable.

The loading loop skips a code point when `stbtt_FindGlyphIndex` returns 0, so the face gets no entry for it. From then on `find` gives -1, and `glyph` turns every -1 into `f.fallback`, which is U+FFFD or, without that, the question mark. The comment above `glyph` says outright that a code point missing from the bold face gives the bold fallback and not the regular face's glyph. That is simple, but it treats a missing star and an unknown ideograph alike.

Two situations make this hurt. The first is a bold file that covers less than its regular sibling, which is plausible for arrows, stars and check marks. The regular glyph already sits in the same atlas, yet bold text shows a replacement. The second is a family that lacks a typographic character with an everyday twin: U+2212 beside the hyphen, U+2019 beside the apostrophe, or U+00A0 beside the space. In both cases the reader loses a character that the atlas could very nearly show.

I want a fixed order of choices. The face's own glyph always wins. For bold, the next choice is the same code point in the regular face, because the right character in the wrong weight reads better than another character. After that come the likenesses, tried first in the face itself and then, for bold, in the regular face. Only when all of that fails does the fallback appear, and it is still the fallback of the face that was asked for.

The likenesses belong in a table next to the other constants, keyed by the missing code point with its stand-ins in order of preference. A `std::u32string_view` per row keeps a row to one line and needs only the `<string_view>` header. Every code point named there lies in `kRanges`, so `find` can succeed for a stand-in whenever the font has it. Rows do not chain: a stand-in must be a glyph the face really owns, so U+2014 lists U+2015, U+2013 and the hyphen itself.

The table has to be conservative. Swapping a filled star or suit for an outlined one looks tempting, but a rating or a row of lives may use precisely that difference, so I leave those pairs out. Large triangles may stand for smaller ones pointing the same way, and the two check marks for each other. The ellipsis has no row, since one code point yields one glyph here and a single dot would misrepresent it. It can still come from the regular face when only bold lacks it.

I considered resolving all this inside `glyph` on each call. `UiPainter`-style code asks for a glyph per character, and a missing character would then walk the table every time. Resolving once at the end of `load` is cleaner: `fillGaps` visits `kRanges`, skips what the face has, and stores the outcome in a `substitutes` map. A lookup of an owned glyph costs what it does now, and a missing one costs one more map lookup.

Another option is to write the substitutes straight into `direct` and `others`. That fails on two counts. Those hold positions in the face's own list, so they cannot point into the regular face, and `has` would begin to report characters the font does not contain. I therefore keep a separate map whose value is a `Source`, a face together with a position in its list. `has` continues to use `find` and gives the same answers as before.

Copying regular glyphs into the bold list would also work for drawing, but it would lengthen `glyphs`, and the cache key hashes that length for each face. Existing cache files would stop matching, and the same picture would be packed twice. With `Source`, no entry is added and no pixel is drawn, so the key, the file contents and the packing stay as they are. It is worth saying beside the key that the table is deliberately absent from it, because the comment there warns about changes that do need a new `kCacheMagic`.

A bold face now holds pointers to the regular one, so lifetime matters. Both are owned through `std::unique_ptr`, and the header promises that moving an atlas leaves the faces in place, so the pointers survive `FontAtlasLoad::take`. In `load` I fill the regular face's gaps just before it is installed. Bold's come after the check on its own fallback, using `regular_.get()`. A bold face that is dropped for having no fallback never gets any substitutes.

U+FFFD needs an exception. It is itself in `kRanges`, so a bold face that has only a question mark would borrow the regular face's U+FFFD when asked for that code point, while any unknown character would still give the bold question mark. Two different replacement shapes in one face would be odd. `fillGaps` therefore skips `kReplacementCharacter`, and asking for it continues to give the fallback.

Kerning has to follow the drawn glyph. At present `kerning` returns 0 as soon as either side is missing. If a hyphen stands for the minus sign, the pair should be kerned as hyphen and digit, since the layout takes its advance from that same hyphen. When both sides come from one face, even the regular one under bold text, that face's kerning applies and its own map remembers the pair. When the sides come from different faces there is no common table, so the answer is 0. A side that ends in the fallback also still gives 0.

Take U+2605 asked for in bold, where the regular face has it and the bold one does not. Today `f.find` gives -1 and the result is the bold fallback's entry. With the change, `source` returns the regular face and its position, so the caller receives the same `AtlasGlyph` object as for regular text. Kerning between that star and a bold letter is 0 before and after, now because the two faces differ.

Take next a regular font with a hyphen but neither U+2212 nor U+2013. For U+2212 the present code returns the fallback picture and its advance. Afterwards the table offers U+2013, which is not found, then the hyphen, which is, so `glyph(0x2212)` and `glyph('-')` are the same object. By contrast 0x4E00 lies outside `kRanges`, gets no substitute, and still yields the replacement glyph, which the existing tests rely on.

Tests should pin down the order of choices with a pair of small fonts: a symbol only regular has, a minus sign neither has, and an ideograph for which the fallback must remain. They should also check that `has` stays false for the first two, and that kerning of a stand-in equals kerning of the character it borrows. A last check could load twice, once from a cache written earlier, and compare substituted glyphs, since substitutes are worked out afresh on each load and must come out the same.

@@ -2,7 +2,8 @@
  * Turns a regular font file and an optional bold one into a single distance-field atlas with glyph
  * metrics in ems, and answers glyph and kerning lookups from it. load opens the faces, lists the
  * glyphs they have for kRanges, then takes metrics and pixels from a cache file whose key matches,
- * or bakes them and writes that file. The faces are installed only at the end, so a load must have
+ * or bakes them and writes that file. A code point that a face lacks is given a substitute among the
+ * listed glyphs where there is one. The faces are installed only at the end, so a load must have
  * succeeded before any lookup. FontAtlasLoad runs the same load on another thread and hands the
  * atlas over once.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -55,6 +57,74 @@
 // solidV_ point at its centre.
 constexpr int kSolidSize = 4;
 
+// What a code point may be drawn with when the fonts lack it, the best likeness first. The text must
+// still read the same, so filled and outlined stars or suits do not stand for each other: a row of
+// them may count something. One glyph stands for one code point, so the ellipsis has no row. All code
+// points here lie in kRanges, and rows do not chain: a stand-in is a glyph the font itself has.
+struct Likeness {
+    char32_t codepoint;
+    std::u32string_view standIns;
+};
+constexpr Likeness kLikenesses[] = {
+    {0x00A0, U" "},               // No-break space
+    {0x00AB, U"\""},              // «
+    {0x00B7, U"\u2027\u2022"},    // Middle dot
+    {0x00BB, U"\""},              // »
+    {0x00D7, U"\u2715x"},         // ×
+    {0x0401, U"\u0415"},          // Ё as Е
+    {0x0405, U"S"},               // Cyrillic letters shaped as Latin ones
+    {0x0406, U"I"},
+    {0x0407, U"\u00CF"},
+    {0x0408, U"J"},
+    {0x0451, U"\u0435"},          // ё as е
+    {0x0455, U"s"},
+    {0x0456, U"i"},
+    {0x0457, U"\u00EF"},
+    {0x0458, U"j"},
+    {0x0490, U"\u0413"},          // Ґ as Г
+    {0x0491, U"\u0433"},          // ґ as г
+    {0x2010, U"-"},               // Hyphens and dashes
+    {0x2011, U"\u2010-"},
+    {0x2012, U"\u2013-"},
+    {0x2013, U"\u2012-"},
+    {0x2014, U"\u2015\u2013-"},
+    {0x2015, U"\u2014\u2013-"},
+    {0x2018, U"'"},               // Quotes
+    {0x2019, U"'"},
+    {0x201A, U","},
+    {0x201B, U"\u2018'"},
+    {0x201C, U"\""},
+    {0x201D, U"\""},
+    {0x201E, U"\""},
+    {0x201F, U"\u201C\""},
+    {0x2022, U"\u25CF\u00B7"},    // Bullets and dots
+    {0x2023, U"\u25B8\u2022"},
+    {0x2024, U"."},
+    {0x2027, U"\u00B7"},
+    {0x2032, U"\u2019'"},         // Primes
+    {0x2033, U"\u201D\""},
+    {0x2035, U"\u2018'"},
+    {0x2036, U"\u201C\""},
+    {0x2039, U"<"},               // Single guillemets
+    {0x203A, U">"},
+    {0x2212, U"\u2013-"},         // Minus
+    {0x25AA, U"\u25A0"},          // Small squares as large ones
+    {0x25AB, U"\u25A1"},
+    {0x25B4, U"\u25B2"},          // Filled triangles pointing the same way
+    {0x25B6, U"\u25BA\u25B8"},
+    {0x25B8, U"\u25B6\u25BA"},
+    {0x25BA, U"\u25B6\u25B8"},
+    {0x25BE, U"\u25BC"},
+    {0x25C0, U"\u25C4\u25C2"},
+    {0x25C2, U"\u25C0\u25C4"},
+    {0x25C4, U"\u25C0\u25C2"},
+    {0x25CF, U"\u2022"},          // Filled circle
+    {0x2713, U"\u2714"},          // Check and cross marks
+    {0x2714, U"\u2713"},
+    {0x2715, U"\u2716\u00D7"},
+    {0x2716, U"\u2715\u00D7"},
+};
+
 bool readFile(const std::filesystem::path& path, std::vector<unsigned char>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -80,6 +150,14 @@
     std::array<int32_t, kDirect> direct{};
     std::unordered_map<char32_t, int32_t> others;
     int32_t fallback = -1;
+    // Where a code point's glyph is: a face and a position in its list, -1 when there is none.
+    struct Source {
+        const Face* face;
+        int32_t at;
+    };
+    // For code points of kRanges that the font lacks. A bold face's entries may point into the
+    // regular one, which the atlas keeps in place beside it.
+    std::unordered_map<char32_t, Source> substitutes;
     // Filled by the const kerning lookup, so even that call needs exclusive access if threads
     // share an atlas.
     mutable std::unordered_map<uint64_t, float> kerning;
@@ -109,6 +187,41 @@
         if (cp < kDirect) return direct[cp];
         const auto it = others.find(cp);
         return it == others.end() ? -1 : it->second;
+    }
+
+    // The font's own glyph, else its substitute. The fallback is left to the caller, since kerning
+    // must tell it from a glyph that was meant.
+    Source source(char32_t cp) const {
+        if (const int32_t at = find(cp); at >= 0) return {this, at};
+        const auto it = substitutes.find(cp);
+        return it == substitutes.end() ? Source{nullptr, -1} : it->second;
+    }
+
+    // What to draw for a code point the font lacks. The same character in the regular weight comes
+    // before a likeness in this one.
+    Source substitute(char32_t cp, const Face* regular) const {
+        if (regular)
+            if (const int32_t at = regular->find(cp); at >= 0) return {regular, at};
+        for (const Likeness& like : kLikenesses) {
+            if (like.codepoint != cp) continue;
+            for (const Face* f : {this, regular}) {
+                if (!f) continue;
+                for (const char32_t standIn : like.standIns)
+                    if (const int32_t at = f->find(standIn); at >= 0) return {f, at};
+            }
+        }
+        return {nullptr, -1};
+    }
+
+    // Settles the substitutes once the glyphs are listed. `regular` is the face a bold one borrows
+    // from, null for the regular face itself. No glyph is added, so the atlas stays as baked.
+    void fillGaps(const Face* regular) {
+        for (const auto& [first, last] : kRanges)
+            for (char32_t cp = first; cp <= last; ++cp) {
+                // U+FFFD is left to the fallback, so that a face has one replacement shape.
+                if (cp == kReplacementCharacter || find(cp) >= 0) continue;
+                if (const Source s = substitute(cp, regular); s.at >= 0) substitutes.emplace(cp, s);
+            }
     }
 
     // Only the advance is set here; edges and texture coordinates come from bake or the cache.
@@ -167,7 +280,8 @@
     // The fonts' bytes and everything that shapes the bake: another font or setting bakes afresh.
     uint64_t hash = 14695981039346656037ull;
     // The key does not cover the layout of AtlasGlyph or the way bake draws, so a change to either
-    // needs a new kCacheMagic.
+    // needs a new kCacheMagic. kLikenesses is left out on purpose: substitutes are found afresh at
+    // each load and change neither the glyph lists nor the pixels.
     const int settings[] = {kWidth,  kHeight,    static_cast<int>(kBakeSize * 100.0f),
                             kSpread, kSolidSize, static_cast<int>(kRanges.size())};
     hash = fnv1a(reinterpret_cast<const unsigned char*>(settings), sizeof settings, hash);
@@ -316,7 +430,7 @@
     if (bold) faces.push_back(bold.get());
     for (Face* f : faces) {
         // Glyph index 0 is the font's own missing-glyph shape. Such code points are left out, so
-        // has reports them absent and glyph uses the fallback.
+        // has reports them absent and glyph uses a substitute from fillGaps or the fallback.
         for (const auto& [first, last] : kRanges)
             for (char32_t cp = first; cp <= last; ++cp)
                 if (const int index = stbtt_FindGlyphIndex(&f->info, static_cast<int>(cp)); index != 0)
@@ -341,8 +455,10 @@
         error = "\"" + regularPath.string() + "\" has neither U+FFFD nor '?'";
         return false;
     }
+    regular->fillGaps(nullptr);
     regular_ = std::move(regular);
     bold_ = bold && bold->fallback >= 0 ? std::move(bold) : nullptr;
+    if (bold_) bold_->fillGaps(regular_.get());
     return true;
 }
 
@@ -436,21 +552,28 @@
     return packed;
 }
 
-// A code point missing from the bold face gives the bold fallback, not the regular face's glyph.
+// A code point missing from the face gives its substitute, which for bold may be the regular face's
+// glyph. Without one it gives the fallback of the face asked for.
 const AtlasGlyph& FontAtlas::glyph(char32_t codepoint, FontFace which) const {
     const Face& f = face(which);
-    const int32_t at = f.find(codepoint);
-    return f.glyphs[static_cast<size_t>(at >= 0 ? at : f.fallback)];
-}
-
+    const Face::Source s = f.source(codepoint);
+    if (s.at < 0) return f.glyphs[static_cast<size_t>(f.fallback)];
+    return s.face->glyphs[static_cast<size_t>(s.at)];
+}
+
+// Speaks of the face's own glyphs: a code point drawn with a substitute is still reported absent.
 bool FontAtlas::has(char32_t codepoint, FontFace which) const {
     return face(which).find(codepoint) >= 0;
 }
 
+// Kerns the glyphs that are drawn, so a stand-in is spaced as the character it is borrowed from.
 float FontAtlas::kerning(char32_t left, char32_t right, FontFace which) const {
-    const Face& f = face(which);
-    const int32_t a = f.find(left), b = f.find(right);
-    if (a < 0 || b < 0) return 0.0f;
+    const Face& asked = face(which);
+    const Face::Source l = asked.source(left), r = asked.source(right);
+    // Glyphs of two different fonts have no kerning between them.
+    if (l.at < 0 || r.at < 0 || l.face != r.face) return 0.0f;
+    const Face& f = *l.face;
+    const int32_t a = l.at, b = r.at;
     // The left glyph fills the upper 32 bits and the right one the lower, so (2, 5) and (5, 2) are
     // separate entries. Both are known to be non-negative by now. Pairs without kerning are
     // remembered as 0 too.
